The part of PlaybackEngine's worker loop that hands a chunk to the sink is harder to read than the job requires. The test for a superseded request or a quit is spelled out at every check, and advancing m_next is written twice, depending on whether the sink stopped inside a sector. Please tidy it so each rule is stated once, with playback behaving exactly as it does now.

After a chunk is read, the worker passes it to m_sink->write() and looks at how many frames were taken. If that count is not a multiple of FramesPerSector, one branch copies it into done, loops until the sector is complete, and then sets m_next from done. If the count is a multiple, the else branch sets m_next from taken with the same formula. The comparison of generation with m_generation together with m_quit appears four times: after the read, negated in the loop condition, inside the loop after the wait, and again after the loop. A reader has to compare these copies to be sure that they mean the same thing.

The two branches are really one case. When the count already ends on a sector boundary, a loop on done % FramesPerSector has nothing to do, so the outer if only repeats the loop's own condition. I can therefore let done hold the result of the first write, run the loop directly, and advance m_next in a single place. The superseded-or-quit test becomes a small local lambda, stale(), beside the captured generation. A private member function would also work, but it would need a declaration in the header and the captured generation as an argument, which is too much for a rule that only this loop uses.

Two values show that the result is unchanged. Suppose the sink takes 1000 frames of an 8-sector chunk, which is 4704 frames. Today 1000 % 588 is 412, so the loop asks for the missing 176 frames, and once the sink takes them done is 1176 and m_next becomes first + 2. With the single path, the same 176 frames are requested from sample offset 2000, and m_next is again first + 2. If the sink takes exactly 1176 frames at once, the present else branch gives first + 2; the new loop is skipped and the shared assignment gives the same value. A write that takes nothing leaves m_next at first in both forms.

The locking needs the most care. stale() reads m_generation and m_quit, so it must only be called while the mutex is held, and I say so in its comment. Inside the loop that completes a sector, the lock is still released only around waitForRoom(), and stale() is checked again after it is reacquired, before any further write. The check after the loop also has to stay, because a stop() or play() during the wait sets its own m_next, which the worker must not overwrite. On the path that skips the loop, that check is redundant but harmless, since the lock has been held since the check after the read.

I also name the sample pointer once and use AudioSink::Channels in place of the bare 2 in the offset, which makes the comment explaining that number unnecessary. No caller should notice any of this. A useful test would pair a sink that accepts 1000 frames first with one that accepts 1176, and check that the samples arrive in order without gaps or repeats.

@@ -148,6 +148,8 @@
             continue;
         }
         const quint64 generation = m_generation;
+        // True once this request is superseded or the engine quits; call it with the lock held.
+        const auto stale = [this, generation] { return generation != m_generation || m_quit; };
         const qint32 first = m_next;
         // For example, with 100 sectors left and a larger ChunkSectors, only those 100 are read.
         const int count = int(qMin<qint32>(ChunkSectors, m_end - first));
@@ -157,7 +159,7 @@
         m_sink->waitForRoom(qint64(count) * FramesPerSector);
         const bool read = m_drive.readAudioSectors(first, count, buffer.data());
         lock.lock();
-        if (generation != m_generation || m_quit)
+        if (stale())
             continue;
         if (!read) {
             // An unreadable stretch ends the play where the sound ends.
@@ -167,31 +169,23 @@
             m_end = m_next;
             continue;
         }
+        const qint16* samples = reinterpret_cast<const qint16*>(buffer.data());
         // The sink may take part of the chunk (it was woken early); the rest is read again.
-        const qint64 taken = m_sink->write(reinterpret_cast<const qint16*>(buffer.data()),
-                                           qint64(count) * FramesPerSector);
-        if (taken % FramesPerSector != 0) {
-            // Partial sectors: push the rest of the sector so the stream stays whole.
-            qint64 done = taken;
-            while (done % FramesPerSector != 0 && generation == m_generation && !m_quit) {
-                lock.unlock();
-                m_sink->waitForRoom(FramesPerSector - done % FramesPerSector);
-                lock.lock();
-                if (generation != m_generation || m_quit)
-                    break;
-                // Each frame is two 16-bit samples, so the offset into the buffer is done*2
-                // samples.
-                done += m_sink->write(reinterpret_cast<const qint16*>(buffer.data()) + done * 2,
-                                      FramesPerSector - done % FramesPerSector);
-            }
-            if (generation != m_generation || m_quit)
-                continue;
-            // Advances only over whole sectors the sink took; any sectors it refused are read
-            // again on the next pass.
-            m_next = first + qint32(done / FramesPerSector);
-        } else {
-            m_next = first + qint32(taken / FramesPerSector);
+        qint64 done = m_sink->write(samples, qint64(count) * FramesPerSector);
+        // Partial sectors: push the rest of the sector so the stream stays whole.
+        while (done % FramesPerSector != 0 && !stale()) {
+            const qint64 missing = FramesPerSector - done % FramesPerSector;
+            lock.unlock();
+            m_sink->waitForRoom(missing);
+            lock.lock();
+            if (!stale())
+                done += m_sink->write(samples + done * AudioSink::Channels, missing);
         }
+        if (stale())
+            continue;
+        // Advances only over whole sectors the sink took; any sectors it refused are read again
+        // on the next pass.
+        m_next = first + qint32(done / FramesPerSector);
     }
 }
 
